A request whose target is a full URL, such as `GET http://localhost/page.html?v=2 HTTP/1.1`, reaches the handler with `http://localhost/page.html` in `uri`. `mg_http_message` promises the path there, and HTTP/1.1 requires servers to accept this form, so a handler that matches on paths misses a page it does serve.

For `http://` targets, with the scheme in any letter case, `uri` should hold just the path, or `/` when the URL has none, and `query` should stay as sent. An `http://` target with an empty authority should be refused with 400. Other targets must reach handlers as they do today.

`HandOver` builds the two views of the request target by looking for the first `?` in `c->target`. Everything before it becomes `hm.uri` and everything after it becomes `hm.query`. That is right for the usual origin form, where the target starts with the path. It is wrong for the absolute form, where a scheme and an authority come first, because nothing in that split accounts for them.

Take the target `http://localhost/page.html?v=2`. The `?` sits at offset 26, so today `uri` is the 26 bytes `http://localhost/page.html` and `query` is `v=2`. The header documents `uri` as the path without the query, so a handler that compares it with `/page.html` finds no match. Clients mostly send this form to proxies, but HTTP/1.1 obliges an origin server to accept it too. The test HTTP server in this program answers through such a handler and probably chooses its page by path, although I still have to check that.

The cure belongs in the kit and not in the handlers, since the kit is what promises a path. I also prefer to leave `c->target` as it was sent and only move the views. Rewriting the string when the request line arrives would lose the information `CheckHead` needs to judge the authority, and it would mean copying bytes that a view can simply skip.

So I want one small helper, `PathStart`, that returns the offset at which the path begins. For a target that does not begin with `http://` it returns 0. Otherwise it returns the position of the first `/` or `?` after the scheme, or the size of the target when there is neither. Stopping at `?` matters because a URL may carry a query directly after the authority. The scheme is compared through `EqualsNoCase`, since schemes are case-insensitive, and the compared length is capped at the target's size so that a short target simply fails to match.

With that offset, the example gives a path start of 16, and the `?` is still at 26. `uri` becomes the 10 bytes `/page.html`, and `query` is still `v=2`. For plain `http://localhost`, both the start and the end of the path are 16, so the path is empty. An empty path in an `http` URL means the root, so the handler should get `/` there, taken from a string literal that outlives the call. `http://localhost?v=2` likewise gives `/` and `v=2`. In the absence of a query, `query` remains an empty view at the end of the target, as it is now.

The substitution of `/` must not leak into other targets. A target such as `?v=2` produces an empty `uri` today, and the condition `path > 0` keeps it that way, because `PathStart` returns 0 for it. A target like `/go?to=http://localhost/` starts with a slash, so the URL inside its query is never taken for a scheme. `*` passes through unchanged, and so does an `https://` target, which I leave alone because this is a plain HTTP listener.

One malformed case needs a decision: `http:///page.html`, or a bare `http://`, where the authority is empty. The HTTP specification calls an `http` URL without a host invalid, and quietly serving its path would hide the client's mistake. `CheckHead` already returns 400 for a target with control bytes or spaces, so the refusal fits next to that check. The test is simply whether `PathStart` equals `kHttpSchemeLen`, which is 7. No other target can give that value, since any other `http://` target has at least one authority byte and the rest return 0.

Tests should pin `uri` and `query` for a full URL with a path and query, for one with neither, for one with only a query, and for an upper-case scheme. They should also expect 400 for the empty authority, with the handler not called, and an unchanged `uri` for an origin-form target whose query contains a URL. The authority itself does not reach the handler, so one that cares about the host would have only the `Host` header to go by.

@@ -32,6 +32,9 @@
 // A connection's memory pool holds the request head while it is parsed, then the reply's head.
 // An unfinished head is refused once it fills the pool; a finished one is measured exactly.
 constexpr size_t kPoolBeyondHead = 8 * 1024;
+// What a request target in absolute form starts with, in any letter case.
+constexpr char kHttpScheme[] = "http://";
+constexpr size_t kHttpSchemeLen = sizeof kHttpScheme - 1;
 
 enum class Phase {
   kWaiting,   // between requests: no byte of the next one seen yet
@@ -103,6 +106,16 @@
   return std::strlen(b) == len && ::strncasecmp(a, b, len) == 0;
 }
 
+// Where the path of a request target starts. Mostly that is 0, but a client may also send the
+// whole URL, "http://<authority>[<path>][?<query>]" (the form meant for proxies, which a server
+// has to accept too): then it is the end of the authority, even when no path follows.
+size_t PathStart(const std::string& target) {
+  if (!EqualsNoCase(target.data(), std::min(target.size(), kHttpSchemeLen), kHttpScheme)) {
+    return 0;
+  }
+  return std::min(target.find_first_of("/?", kHttpSchemeLen), target.size());
+}
+
 // Bytes the kernel has received on fd since it was accepted; 0 when unknown.
 uint64_t BytesReceived(int fd) {
   tcp_info info{};
@@ -209,6 +222,8 @@
     const auto b = static_cast<unsigned char>(ch);
     if (b <= 0x20 || b == 0x7f) return 400;
   }
+  // A whole URL with an empty authority is not a valid http URL.
+  if (PathStart(c->target) == kHttpSchemeLen) return 400;
   if (std::strcmp(version, MHD_HTTP_VERSION_1_1) != 0 &&
       std::strcmp(version, MHD_HTTP_VERSION_1_0) != 0) {
     return 400;
@@ -286,14 +301,19 @@
   c->timing = false;
   mg_http_message hm{};
   hm.method = mg_str{method, std::strlen(method)};
-  const size_t question = c->target.find('?');
-  if (question == std::string::npos) {
-    hm.uri = mg_str{c->target.data(), c->target.size()};
-    hm.query = mg_str{c->target.data() + c->target.size(), 0};
+  const char* target = c->target.data();
+  const size_t target_size = c->target.size();
+  const size_t path = PathStart(c->target);
+  const size_t question = c->target.find('?', path);
+  const size_t path_end = std::min(question, target_size);
+  const size_t query = question == std::string::npos ? target_size : question + 1;
+  if (path > 0 && path_end == path) {
+    // A whole URL without a path names the root.
+    hm.uri = mg_str{"/", 1};
   } else {
-    hm.uri = mg_str{c->target.data(), question};
-    hm.query = mg_str{c->target.data() + question + 1, c->target.size() - question - 1};
-  }
+    hm.uri = mg_str{target + path, path_end - path};
+  }
+  hm.query = mg_str{target + query, target_size - query};
   hm.proto = mg_str{version, std::strlen(version)};
   HeaderSlots slots{&hm, 0};
   MHD_get_connection_values_n(mhd, MHD_HEADER_KIND, &FillHeader, &slots);
